When another program changes the portfolio's files, the view looks for the quote the user was on by date and time alone. If several quotes in the file share that date and time, the first one in the grid is taken, so the highlight can move to a different quote and a pending command can act on the wrong one. The view should return to the same quote when it can be identified. Otherwise it should treat the quote as lost, refuse a quote command, and say why. Files without such duplicates should behave as before.

After a reload, the view finds the user's quote again through `quoteRowOf`. That function walks the quotes grid from row 0 and returns the first row whose `date` equals `place.date` and whose `qdb::bar_seconds` equals `place.seconds`. `placeOf` records just those two values about the quote. Everything else in the bar (open, high, low, close, volume and open interest) is dropped at the moment it is remembered.

This works as long as a date and time belong to one quote. Nothing in these lines guarantees that. The loop simply stops at the first match and never checks whether a second row matches as well. A file into which another program has written the same bar twice, or two versions of one bar, therefore gives an answer that looks certain and may be wrong.

Take an intraday series with three rows: row 0 is a later bar, row 1 is 03/04/24 09:30:00 with close 10.5, and row 2 is the same date and time with close 11. The user is on row 2 and another program touches only an index file, so the quotes themselves are unchanged. Today `quoteRowOf` returns 1. The user is moved to a different bar, and since the result is not -1, the status note says nothing about it.

The second example is worse. The user is on row 2 again, and the other program removes exactly that bar before the user gives a quote command. `quoteRowOf` still returns 1, so `lost` stays empty and `prepareCommand` returns true. Quote commands run on the current quote row, and for an intraday series they address that row's own record. A deletion would then probably remove the bar with close 10.5, which the user never pointed at. This is exactly the situation the check before a command exists to prevent.

The remedy is to remember the whole bar instead of two of its fields. `Place` gets a `qdb::QuoteBar`, which `quotes.bar(quoteRow)` already supplies, so `date` and `seconds` are no longer needed as separate members. After the reload, a row that matches in date, time and all six values is the user's quote, whatever else shares its time. In the first example this gives row 2, and in the second it gives -1.

I considered remembering the row's position in the file, which the quotes model offers through `record`. A position is only reliable while nothing before it is inserted or removed, and the reload happens precisely because someone else has rewritten something. A shifted position would select a neighbouring bar with the same false confidence. The values of the bar survive such shifts, so they are the better key.

Values alone cannot be the whole rule, though. Another program may legitimately correct the close of a bar, and today the user stays on that bar because date and time still match. I want to keep that. So when no row has the old values, date and time still decide, but only if one quote had them before the reload and one has them now. A lone bar whose close goes from 10.5 to 10.6 is still found.

If either count is different from one, the remaining rows do not show which of them is the user's quote, and the answer is -1. I could try elimination: with two bars at 09:30:00, if one still has its old values, the other must be the edited one. But a removal combined with an insertion leaves the same picture. A refused command costs the user a second key press, while a wrong guess can cost a record, so I stop short of guessing.

Fully identical bars need a rule of their own. If two rows agree in everything, I record how many there are and how many stand above the current row, and I take the row at the same position among them afterwards. If there are now fewer than before, one of them has gone and nothing tells which, so that also counts as lost. Otherwise a user who wants to delete a duplicate that another program has just removed would delete the last remaining copy.

The six values are floats, and a plain `==` has one trap: a not-a-number value is unequal to itself. The grid's own price text allows for such values, so a bar containing one could fail to match itself and be reported as lost. The comparison therefore treats two not-a-number values as equal, which needs `std::isnan` from `<cmath>`. Exact equality is otherwise right, because both bars should come from the same decoding of the same stored bytes.

The wording has to follow as well. Both messages currently say that the quote is no longer there or no longer in the file. That stays true when no quote of that date and time remains, and in that case I keep both texts character for character. When other quotes of that time are still in the grid, the sentence would contradict what the user sees. It then says that the quote can no longer be told from others with the same date, adding "and time" for a series with times.

Both messages need the same decision, so one helper makes it and takes the ending for the plain case as an argument, since the status note and the dialog end differently. The collecting of matching rows is also shared: `placeOf` uses it to count before the reload, and `quoteRowOf` and the message helper use it afterwards. It is one pass over the rows, comparing the date first, so even a full series adds only a short scan to a reload that already reads the file.

The signatures of `placeOf` and `quoteRowOf` stay as they are, and both live in this file. `prepareCommand` keeps its contract towards the frame and the command code: false still means that the command is refused after the reason has been shown. The visible difference is that it now also refuses when the quote is ambiguous. In that case the background reload probably leaves the highlight where it already goes for a lost quote.

Tests should pin the two examples: with two bars at one time, a change to an index file alone keeps row 2 current, and removing the current bar refuses a quote command and leaves the other bar untouched. A third should remove one of two identical bars and expect a refusal. A fourth should change the close of a lone bar and expect the user to stay on it with no remark about a lost quote. Finally, removing a lone bar should still produce the existing texts in both the status note and the dialog.

@@ -2,7 +2,10 @@
 // highlight, and the portfolio's files changed by another program while the view shows them.
 #include <QTimer>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/quote_texts.h"
 #include "gui/base/name_text.h"
@@ -40,9 +43,42 @@
   bool extended = false;
   std::string symbolText;
   bool quote = false;  // a quote row was current
-  std::int32_t date = 0;
-  std::int32_t seconds = 0;
+  qdb::QuoteBar bar;   // that row's quote
+  // A file may hold several quotes of one date and time: how many had the date and time of
+  // bar, how many of those its values too (both with bar itself), and how many of the latter
+  // stood above it.
+  std::size_t sameTime = 0;
+  std::size_t sameValues = 0;
+  std::size_t sameAbove = 0;
 };
+
+// Equal numbers; a not-a-number value equals another one, so a quote always equals itself.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sharesTime(const qdb::QuoteBar& a, const qdb::QuoteBar& b) {
+  return a.date == b.date && qdb::bar_seconds(a) == qdb::bar_seconds(b);
+}
+
+bool sharesValues(const qdb::QuoteBar& a, const qdb::QuoteBar& b) {
+  return sameNumber(a.open, b.open) && sameNumber(a.high, b.high) && sameNumber(a.low, b.low) &&
+         sameNumber(a.close, b.close) && sameNumber(a.volume, b.volume) && sameNumber(a.oi, b.oi);
+}
+
+// The quotes grid's rows that are like a quote, from the top down.
+struct AlikeRows {
+  std::vector<int> sameTime;    // with its date and time
+  std::vector<int> sameValues;  // those of them with its values too
+};
+
+AlikeRows rowsAlike(const CQuotesGridModel& quotes, const qdb::QuoteBar& bar) {
+  AlikeRows alike;
+  for (int i = 0; i < quotes.rowCount(); ++i) {
+    if (!sharesTime(quotes.bar(i), bar)) continue;
+    alike.sameTime.push_back(i);
+    if (sharesValues(quotes.bar(i), bar)) alike.sameValues.push_back(i);
+  }
+  return alike;
+}
 
 // The place of the current rows; quoteShown is false while the quotes shown belong to another
 // symbol (a keyboard move's load is waiting).
@@ -57,10 +93,13 @@
     place.symbolText = row.symbol;
   }
   if (quoteShown && quoteRow >= 0 && quoteRow < quotes.rowCount()) {
-    const qdb::QuoteBar& bar = quotes.bar(quoteRow);
     place.quote = true;
-    place.date = bar.date;
-    place.seconds = qdb::bar_seconds(bar);
+    place.bar = quotes.bar(quoteRow);
+    const AlikeRows alike = rowsAlike(quotes, place.bar);
+    place.sameTime = alike.sameTime.size();
+    place.sameValues = alike.sameValues.size();
+    for (const int row : alike.sameValues)
+      if (row < quoteRow) ++place.sameAbove;
   }
   return place;
 }
@@ -78,14 +117,31 @@
   return -1;
 }
 
-// The quotes grid's row of place's quote, or -1.
+// The quotes grid's row of place's quote, or -1 when it has gone or can't be told from others
+// of its date and time.
 int quoteRowOf(const CQuotesGridModel& quotes, const Place& place) {
   if (!place.quote) return -1;
-  for (int i = 0; i < quotes.rowCount(); ++i) {
-    const qdb::QuoteBar& bar = quotes.bar(i);
-    if (bar.date == place.date && qdb::bar_seconds(bar) == place.seconds) return i;
-  }
+  const AlikeRows alike = rowsAlike(quotes, place.bar);
+  if (!alike.sameValues.empty()) {
+    // Of several equal quotes one has gone, and nothing says which.
+    if (alike.sameValues.size() < place.sameValues) return -1;
+    return alike.sameValues[place.sameAbove];
+  }
+  // Its values were changed: the date and time name it only when no other quote had them
+  // before or has them now.
+  if (place.sameTime == 1 && alike.sameTime.size() == 1) return alike.sameTime.front();
   return -1;
+}
+
+// The date of place's quote, which quoteRowOf doesn't find, and what became of it: gone when no
+// quote of its date and time is left, else that it can't be told from those that are.
+QString lostQuoteWords(const CQuotesGridModel& quotes, const Place& place, bool hadTime,
+                       const QString& gone) {
+  QString words = quoteWords(place.bar.date, qdb::bar_seconds(place.bar), hadTime);
+  if (rowsAlike(quotes, place.bar).sameTime.empty()) return words + gone;
+  words += QStringLiteral(" can no longer be told from others with the same date");
+  if (hadTime) words += QStringLiteral(" and time");
+  return words;
 }
 
 }  // namespace
@@ -141,8 +197,9 @@
     note += QStringLiteral(" (") + masterText(place.symbolText) +
             QStringLiteral(" is no longer listed)");
   else if (place.quote && quoteRow < 0)
-    note += QStringLiteral(" (the quote of ") + quoteWords(place.date, place.seconds, hadTime) +
-            QStringLiteral(" is no longer there)");
+    note += QStringLiteral(" (the quote of ") +
+            lostQuoteWords(*quotesModel(), place, hadTime, QStringLiteral(" is no longer there")) +
+            QStringLiteral(")");
   emit statusNote(note);
 }
 
@@ -165,8 +222,10 @@
     lost = QStringLiteral("The symbol ") + masterText(place.symbolText) +
            QStringLiteral(" is no longer listed.");
   else if (quoteRow && place.quote && quoteRowOf(*quotesModel(), place) < 0)
-    lost = QStringLiteral("The quote of ") + quoteWords(place.date, place.seconds, hadTime) +
-           QStringLiteral(" is no longer in the file.");
+    lost = QStringLiteral("The quote of ") +
+           lostQuoteWords(*quotesModel(), place, hadTime,
+                          QStringLiteral(" is no longer in the file")) +
+           QStringLiteral(".");
   if (lost.isEmpty()) return true;
   Prompter::instance().message(window(),
                                changedWords(changed) +
